Some refusals of a user-defined form do not tell the user what is wrong. Stray text between the elements of a stored form is reported with an empty reason or as "<>". A control, action or property without a name leaves a hole in the sentence. A form whose name contains something like "%2" garbles the messages about unreadable XML and about too many or too deeply nested controls.

These refusals should quote the stray text and say which element holds it, mark a missing name as missing, and show the form's name as it is. Which forms are accepted must not change.

A refusal in this code ends in an `EUserFormError` whose message goes to a user, so the message is the only help that user gets with a broken stored form. Three weaknesses make some of these messages useless. I treat them together, because they all come from how the texts are filled in.

The first is stray text. `malformed` builds its message from `m_xml.errorString()`, and `refuseElement` builds its message from `m_xml.name()`. Both are right for the token they were written for, namely a reader error and a start element. If the current token is plain text, however, the reader has raised no error and the token has no name, so both values are empty. The helpers are probably reached that way from the loops that expect an element, since `next` has to hand non-blank text back to them.

Take a property written as `<property name="text">abc<string>Hi</string></property>`. When "abc" is the current token, `refuseElement` says that the form holds `<>`, which a form may not hold. When the same text stands where `malformed` is called, the message is "cannot be read:  (line 3).", with nothing between the colon and the line number. In neither case can the reader of the message find out that the text is the problem.

The second weakness is missing names. A missing `name` attribute is read as an empty string, and the refusals put that string straight into the sentence. A control of a forbidden class without a name gives "holds  of class QFoo", and a property with no name on a control with no name gives "sets the property  of , which a form may not set."

The third is the way some texts are filled in. `malformed` calls `arg(m_form, m_xml.errorString())` and then a second `arg` for the line number, and `UserFormBoundRefusal` likewise chains two calls. A chained `arg` replaces the lowest-numbered marker that is in the string at that moment, including one that came in with the form's name. With a form named "Intake %2" and 1001 controls, the present lines give `The form "Intake 1000" holds more than 1000 controls`. For unreadable XML on line 7, the same name becomes "Intake 7", and the text ends in a literal "(line %3)".

Passing all values to a single `arg` call cures the third weakness, because that call does not look for markers in what it inserts. The numbers then have to be strings, so I convert them with `QString::number`, which gives the same digits as the chained calls did. "Intake %2" then appears unchanged, followed by "holds more than 1000 controls" or by the right line number.

For stray text I could change the conditions at the call sites, but every place that expects an element would then need its own test for text. It is simpler to let both helpers look at the token first. A small `refuseStrayText` throws if the token is text and otherwise returns, so `malformed` and `refuseElement` go on to their present messages for errors and elements. Both stay `[[noreturn]]`, since each still ends in a throw. An error from the reader leaves an invalid token, not a text token, so it keeps its own message.

A line number alone helps little, because the user sees a form and not the stored XML. I therefore want the message to name the element that holds the text. `Reader` has to know which elements are open for that, so `next` records the name at each start element and drops it at each end element. `text` also has to drop a name, because `readElementText` consumes the end element without going through `next`. If that step were forgotten, the later messages would name an element that has long been closed.

With this in place, the example above gives `cannot be read: <property> holds the text "abc", where only elements may stand (line 3).` if it stands on line 3. I keep the words "cannot be read" and the line, so stray text reads like the other complaints about the XML. The quoted text is simplified and cut after 40 characters with three dots, because a stored form can hold a long run of text and the message may well end up in a dialog.

For missing names, `shownName` returns "(no name)" for an empty string and the name itself otherwise. The marker fits each slot: "holds (no name) of class QFoo", "holds the action (no name)", "sets the property (no name) of (no name)". I considered refusing nameless controls before anything else is tested, but that would change which rule is reported first, and it would not help with actions or properties. The marker changes only sentences that had a hole in them.

The text about a property that a form may not set is written out in several places, and the texts for a forbidden class and a forbidden kind differ in one word. I put these into functions that return the error, and the callers throw it. This follows the `wrongValue` lambda in `readValue`, which already returns an error for its callers to throw, and it leaves the control flow visible at each call. The wording for a named owner and a named property stays exactly as it is.

`onlyProperties` keeps giving the same refusal for a property outside the list and for a repeated one. The two refusals for `selected` and `numberField` without a lookup also keep their text; they just take it from the shared function. The conditions around these throws stay as they are, so a form that passes today still passes, and a form that is refused is refused for the same rule.

The interface does not change. `UserFormBoundRefusal` keeps its signature and its empty result for a form within both bounds. `UserFormCanvas.cpp` writes clipboard content through `WriteUserForm` and gets the same refusals with clearer wording where the old one was incomplete.

Tests should pin down stray text inside `<ui>`, a widget, a property, a rect and a string list, each with the right element named. At least one of them should come after some completed `<string>` elements, so that the bookkeeping in `text` is covered. A text of 41 characters should be cut and one of 40 should not. Further cases are a nameless control with a forbidden class, a nameless action, and a form named "Intake %2" for a broken XML text and for both bounds. An ordinary forbidden element and an ordinary forbidden property should also be compared in full, to show that their texts have not moved.

@@ -73,6 +73,57 @@
 const QString kEmployees = QStringLiteral("employees");
 // A stored form is a few dozen controls; anything near this is not a form.
 constexpr qsizetype kMaxFormText = 4 * 1024 * 1024;
+// A refusal quotes stray text up to this many characters.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// A name as a refusal shows it. A missing attribute is read as an empty text, which would leave a
+// hole in the sentence.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The functions below return a refusal for the caller to throw. Each fills in its text with a
+// single arg call, so a %2 inside a form's name is not taken for a place to fill.
+EUserFormError unreadableRefusal(const QString &form, const QString &reason, qint64 line)
+{
+    return EUserFormError(QStringLiteral("The form \"%1\" cannot be read: %2 (line %3).").arg(form, reason, QString::number(line)));
+}
+
+// Text directly inside an element that may hold only other elements. Line ends and runs of blanks
+// are reduced to single blanks, and a long text is cut, so that the message stays one sentence.
+EUserFormError strayTextRefusal(const QString &form, const QString &element, const QString &text, qint64 line)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() > kMaxQuotedText) quoted = quoted.left(kMaxQuotedText) + QStringLiteral("...");
+    return unreadableRefusal(form, QStringLiteral("<%1> holds the text \"%2\", where only elements may stand").arg(element, quoted), line);
+}
+
+// The owner is the control or action that the property belongs to.
+EUserFormError propertyRefusal(const QString &form, const QString &property, const QString &owner)
+{
+    return EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3, which a form may not set.")
+                              .arg(form, shownName(property), shownName(owner)));
+}
+
+EUserFormError missingValueRefusal(const QString &form, const QString &property, const QString &owner)
+{
+    return EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3 without a value.")
+                              .arg(form, shownName(property), shownName(owner)));
+}
+
+EUserFormError wrongValueRefusal(const QString &form, const QString &property, const QString &owner)
+{
+    return EUserFormError(QStringLiteral("The form \"%1\" gives the property %2 of %3 a value of the wrong kind.")
+                              .arg(form, shownName(property), shownName(owner)));
+}
+
+// A node refused for its class or its kind; `trait` is the word for which of the two it is.
+EUserFormError nodeRefusal(const QString &form, const TUserFormNode &node, const QString &trait, const QString &value)
+{
+    return EUserFormError(QStringLiteral("The form \"%1\" holds %2 of %3 %4, which a form may not hold.")
+                              .arg(form, shownName(node.Name), trait, shownName(value)));
+}
 
 // Reads one text by recursive descent. Each read method starts with its start element as the
 // current token and returns once the matching end element is consumed; a method that stops early
@@ -123,6 +174,12 @@
             case QXmlStreamReader::ProcessingInstruction:
                 throw EUserFormError(QStringLiteral("The form \"%1\" holds a document type, entity or instruction, which a form may not hold.")
                                          .arg(m_form));
+            case QXmlStreamReader::StartElement:
+                m_open << m_xml.name().toString();
+                return true;
+            case QXmlStreamReader::EndElement:
+                m_open.removeLast();
+                return true;
             case QXmlStreamReader::Invalid:
                 malformed();
             default:
@@ -135,13 +192,20 @@
     // would otherwise run on into the default and return true.
     [[noreturn]] void malformed()
     {
-        throw EUserFormError(QStringLiteral("The form \"%1\" cannot be read: %2 (line %3).")
-                                 .arg(m_form, m_xml.errorString())
-                                 .arg(m_xml.lineNumber()));
+        refuseStrayText();
+        throw unreadableRefusal(m_form, m_xml.errorString(), m_xml.lineNumber());
     }
     [[noreturn]] void refuseElement()
     {
+        refuseStrayText();
         throw EUserFormError(QStringLiteral("The form \"%1\" holds <%2>, which a form may not hold.").arg(m_form, m_xml.name().toString()));
+    }
+    // Both refusals above may be called on a text token, which has neither a reader error nor a
+    // name to report. Returns for any other token. Text is a token only inside an element, so
+    // m_open is not empty here.
+    void refuseStrayText()
+    {
+        if (m_xml.isCharacters()) throw strayTextRefusal(m_form, m_open.last(), m_xml.text().toString(), m_xml.lineNumber());
     }
     // The text of an element that holds only text.
     QString text()
@@ -150,6 +214,8 @@
         // the end element is consumed too.
         const QString t = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError()) malformed();
+        // That end element did not pass through next(), so the name is dropped here.
+        m_open.removeLast();
         return t;
     }
 
@@ -216,8 +282,7 @@
                     readProperty(props, a.Name);
                 }
                 for (const auto &[p, v] : props) {
-                    if (p != u"text")
-                        throw EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3, which a form may not set.").arg(m_form, p, a.Name));
+                    if (p != u"text") throw propertyRefusal(m_form, p, a.Name);
                     a.Text = v.toString();
                 }
                 *actions << a;
@@ -239,7 +304,7 @@
         // The mark must agree with the table: dataField without stdset="0" is refused, and so is
         // text with it.
         if (spec == propertySpecs().constEnd() || spec->Dynamic != dynamic)
-            throw EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3, which a form may not set.").arg(m_form, name, owner));
+            throw propertyRefusal(m_form, name, owner);
         QVariant value;
         bool seen = false;
         while (next()) {
@@ -249,7 +314,7 @@
             seen = true;
             value = readValue(spec->Kind, name, owner);
         }
-        if (!seen) throw EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3 without a value.").arg(m_form, name, owner));
+        if (!seen) throw missingValueRefusal(m_form, name, owner);
         into.append({name, value});
     }
 
@@ -259,9 +324,7 @@
     {
         // A copy, because the reader's view of the name does not outlast the next token.
         const auto element = m_xml.name().toString();
-        auto wrongValue = [&] {
-            return EUserFormError(QStringLiteral("The form \"%1\" gives the property %2 of %3 a value of the wrong kind.").arg(m_form, property, owner));
-        };
+        auto wrongValue = [&] { return wrongValueRefusal(m_form, property, owner); };
         // Blanks around the digits are allowed. An empty text, "12px" or a value beyond the range
         // of int fails.
         auto number = [&](const QString &t) {
@@ -326,6 +389,8 @@
 
     QString m_form;
     QXmlStreamReader m_xml;
+    // Names of the elements now open, the innermost last; a refusal of stray text names that one.
+    QStringList m_open;
     // Controls read so far in the whole form, at all levels.
     int m_controls = 0;
 };
@@ -344,7 +409,7 @@
         const TUserFormNode &root = tree.Root;
         if (root.Class != u"QWidget" || root.Name != QLatin1String(kUserFormRoot))
             throw EUserFormError(QStringLiteral("The form \"%1\" holds a window of class %2 named %3; a form's window is a QWidget named %4.")
-                                     .arg(m_form, root.Class, root.Name, QLatin1String(kUserFormRoot)));
+                                     .arg(m_form, root.Class, shownName(root.Name), QLatin1String(kUserFormRoot)));
         name(root.Name);
         onlyProperties(root, {QStringLiteral("geometry"), QStringLiteral("windowTitle")});
         bool menu = false;
@@ -373,7 +438,7 @@
 private:
     [[noreturn]] void refuseAction(const QString &action)
     {
-        throw EUserFormError(QStringLiteral("The form \"%1\" holds the action %2, which a form may not hold.").arg(m_form, action));
+        throw EUserFormError(QStringLiteral("The form \"%1\" holds the action %2, which a form may not hold.").arg(m_form, shownName(action)));
     }
     // Tests a name and enters it in the set, so it must be called once for each node: a second
     // call for the same node would report a duplicate. Window, menu parts and controls share the
@@ -396,7 +461,7 @@
         QSet<QString> seen;
         for (const auto &[p, v] : node.Properties) {
             if (!allowed.contains(p) || seen.contains(p))
-                throw EUserFormError(QStringLiteral("The form \"%1\" sets the property %2 of %3, which a form may not set.").arg(m_form, p, node.Name));
+                throw propertyRefusal(m_form, p, node.Name);
             seen.insert(p);
         }
     }
@@ -404,7 +469,8 @@
     void noChildren(const TUserFormNode &node)
     {
         if (!node.Children.isEmpty())
-            throw EUserFormError(QStringLiteral("The form \"%1\" places %2 inside %3, which holds no controls.").arg(m_form, node.Children.first().Name, node.Name));
+            throw EUserFormError(QStringLiteral("The form \"%1\" places %2 inside %3, which holds no controls.")
+                                     .arg(m_form, shownName(node.Children.first().Name), shownName(node.Name)));
         if (!node.AddActions.isEmpty()) refuseAction(node.AddActions.first());
     }
     // Accepts one fixed shape: a QMenuBar holding the print menu, that menu showing the print
@@ -440,7 +506,7 @@
     }
     [[noreturn]] void refuseClass(const TUserFormNode &node)
     {
-        throw EUserFormError(QStringLiteral("The form \"%1\" holds %2 of class %3, which a form may not hold.").arg(m_form, node.Name, node.Class));
+        throw nodeRefusal(m_form, node, QStringLiteral("class"), node.Class);
     }
     // Tests one control and then those inside it. The recursion is bounded because Reader has
     // already refused a tree deeper than the limit.
@@ -451,7 +517,7 @@
         if (!k) {
             // Without a kind the message names the class, since there is no kind to report.
             if (kind.isEmpty()) refuseClass(node);
-            throw EUserFormError(QStringLiteral("The form \"%1\" holds %2 of kind %3, which a form may not hold.").arg(m_form, node.Name, kind));
+            throw nodeRefusal(m_form, node, QStringLiteral("kind"), kind);
         }
         // Kind and class must belong together: a TDBEdit has to be a QLineEdit.
         if (node.Class != k->QtClass) refuseClass(node);
@@ -472,11 +538,10 @@
         if (lookup.isValid() && lookup.toString() != kEmployees)
             throw EUserFormError(QStringLiteral("The form \"%1\" gives %2 the lookup \"%3\"; a form may look up only \"%4\".").arg(m_form, node.Name, lookup.toString(), kEmployees));
         if (node.property(QStringLiteral("selected")).isValid() && !lookup.isValid())
-            throw EUserFormError(QStringLiteral("The form \"%1\" sets the property selected of %2, which a form may not set.").arg(m_form, node.Name));
+            throw propertyRefusal(m_form, QStringLiteral("selected"), node.Name);
         // The personnel number goes beside the name only from the employees.
         if (const QVariant number = node.property(QStringLiteral("numberField")); number.isValid()) {
-            if (!lookup.isValid())
-                throw EUserFormError(QStringLiteral("The form \"%1\" sets the property numberField of %2, which a form may not set.").arg(m_form, node.Name));
+            if (!lookup.isValid()) throw propertyRefusal(m_form, QStringLiteral("numberField"), node.Name);
             const QString column = number.toString();
             if (!column.isEmpty() && !m_columns.allows(k->FieldType, column))
                 throw EUserFormError(QStringLiteral("The form \"%1\" stores the personnel number of %2 in the column %3, which is not listed for its form type.")
@@ -747,10 +812,14 @@
 // result means within bounds; when both are exceeded, the count is reported.
 QString UserFormBoundRefusal(const QString &formName, int controls, int depth)
 {
+    // Name and number are filled in together, so a %2 inside a form's name is not taken for a
+    // place to fill.
     if (controls > kUserFormMaxControls)
-        return QStringLiteral("The form \"%1\" holds more than %2 controls, which a form may not hold.").arg(formName).arg(kUserFormMaxControls);
+        return QStringLiteral("The form \"%1\" holds more than %2 controls, which a form may not hold.")
+            .arg(formName, QString::number(kUserFormMaxControls));
     if (depth > kUserFormMaxDepth)
-        return QStringLiteral("The form \"%1\" nests controls more than %2 deep, which a form may not do.").arg(formName).arg(kUserFormMaxDepth);
+        return QStringLiteral("The form \"%1\" nests controls more than %2 deep, which a form may not do.")
+            .arg(formName, QString::number(kUserFormMaxDepth));
     return {};
 }
 
